EXTENDED values are compared through the host's long double. Where that type is narrower than the stored 10 bytes, two different values can compare as equal, so the order of the same data depends on the platform. Comparison of EXTENDED values should tell apart any two different stored numbers on every host, while NaN still equals only NaN and sorts last, and the two zeros stay equal.

The `kExtended` case loads both sides with `LoadExtended` and passes the results to `OrderFloats`. `LoadExtended` returns a `long double`, and the conversion behind it rounds to nearest when the host's format is narrower than the stored one. That does no harm where `long double` has a 64-bit significand. Where `long double` is the same as `double`, it drops the low 11 bits of the significand before the comparison starts. The `kSingle` and `kFloat` cases do not have this problem, because widening a `float` or `double` loses nothing.

Take 1.0, stored with exponent 0x3FFF and significand 0x8000000000000000, and the next EXTENDED value above it, whose significand ends in 1. On a host with a 64-bit `long double`, both load as 1.0 and the present line returns `kEqual`. With the new code the exponents match, the significands differ by one, and the result is `kLess`. For the negatives of the same two numbers, -1.0 on the left gives `kGreater`, as it should. Very large values probably suffer too, since a finite number beyond the range of `double` most likely loads as infinity and then ties with a real infinity.

I want to order the stored bytes directly, because they already hold the exact value. A wider host type is no alternative, since standard C++ does not promise one. Changing the load function would not help either, as its return type is the limit. The layout is fixed: a little-endian significand in bytes 0 to 7, then the exponent and sign in bytes 8 and 9. `LoadLE32` reads the significand the same way on any host. After NaN and the sign are settled, comparing the exponent and then the significand gives the numeric order, with the two sides swapped when both are negative.

A few encodings need care. A NaN has exponent 0x7FFF and some significand bit set below the integer bit, while infinity has only the integer bit, so infinity sorts above the finite numbers and below NaN. Negative zero has to equal positive zero, so a zero significand drops the sign. Exponent 0 has the same scale as exponent 1, so I read it as 1, which keeps denormals in order right up to the first normal number. Encodings with a nonzero exponent and a clear integer bit are not normalised; the engine probably never writes them, and I accept that limit. The comment above `Order` also has to name the second function that handles NaN.

Index keys are ordered through `CompareValues`, so on a host with a narrow `long double`, an existing index may hold former ties in an order that no longer matches. That should be checked before such a host opens old files. Where `long double` holds the full format, ordinary values should order as before. A test should compare 1.0 with its next neighbour in both directions and with both signs, and should also cover the two zeros, infinity against the largest finite value, and NaN against NaN and against infinity. Built from literal bytes, these cases do not depend on the host's own float format.

@@ -23,8 +23,8 @@
 
 using B = BaseFieldType;
 
-// Two values that are unordered would come out equal here, so floats go through OrderFloats, which
-// handles NaN first.
+// Two values that are unordered would come out equal here, so floats go through OrderFloats or
+// OrderExtended, which handle NaN first.
 template <typename T>
 CompareCode Order(T left, T right) {
   return left < right   ? CompareCode::kLess
@@ -42,6 +42,37 @@
                                  : CompareCode::kLess;
   }
   return Order(left, right);
+}
+
+// The parts of a stored EXTENDED value, in a form that orders by exponent and then significand.
+struct ExtendedParts {
+  uint64_t significand;
+  int32_t exponent;
+  bool negative;
+
+  // Infinity has the same exponent, but no bit set below the integer bit.
+  bool IsNan() const { return exponent == 0x7FFF && (significand << 1) != 0; }
+};
+
+ExtendedParts LoadExtendedParts(const void* data) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  uint64_t significand = uint64_t{LoadLE32(bytes + 4)} << 32 | LoadLE32(bytes);
+  int32_t exponent = (bytes[9] & 0x7F) << 8 | bytes[8];
+  // Exponent 0 has the scale of exponent 1. A zero loses its sign, so -0 equals 0.
+  return {significand, exponent == 0 ? 1 : exponent, significand != 0 && (bytes[9] & 0x80) != 0};
+}
+
+// The order of OrderFloats for two stored EXTENDED values. Works on the stored bytes, because a
+// host's long double may be too narrow to tell two different values apart.
+CompareCode OrderExtended(const void* left, const void* right) {
+  const ExtendedParts l = LoadExtendedParts(left), r = LoadExtendedParts(right);
+  if (l.IsNan() || r.IsNan()) return Order(l.IsNan(), r.IsNan());
+  if (l.negative != r.negative) return l.negative ? CompareCode::kLess : CompareCode::kGreater;
+  // Of two negative values, the one with the larger magnitude is the lesser.
+  const ExtendedParts& a = l.negative ? r : l;
+  const ExtendedParts& b = l.negative ? l : r;
+  return a.exponent != b.exponent ? Order(a.exponent, b.exponent)
+                                  : Order(a.significand, b.significand);
 }
 
 CompareCode FromThreeWay(int result) {
@@ -93,7 +124,7 @@
     case B::kCurrency:
       return OrderFloats(LoadValue<double>(l.data), LoadValue<double>(r.data));
     case B::kExtended:
-      return OrderFloats(LoadExtended(l.data), LoadExtended(r.data));
+      return OrderExtended(l.data, r.data);
     case B::kDateTime: {
       auto left = LoadValue<TRZTimeStamp>(l.data), right = LoadValue<TRZTimeStamp>(r.data);
       CompareCode days = Order(left.date, right.date);
